PlayPlan and WriteStimulus each compose the text of a stimulus line themselves, including the rule for when its look flag is set. The planned stimulusBytes is right only while the two copies agree. Compose the line in one place, leaving the plan and the written stimulus unchanged.

PlayInputs hands its visitor a time, whether the clock rises then, and whether the time is STOP. Both visitors, in PlayPlan and WriteStimulus, then do the same work: they keep a std::string outside the lambda, clear it, and call AppendStimulusLine with `rising || last` as the look flag. PlayPlan adds the line's size to plan.stimulusBytes, while WriteStimulus writes the line to out. The planned size therefore matches the written stimulus only because the same expression stands in both lambdas. If someone changed the look rule in one of them, or appended something there, the two would drift apart without a compiler error.

I want PlayInputs to build the line, because it already knows the time, `rising`, `last` and the cursors. The visitor then receives the time, `rising` and the finished line. `last` drops out of its parameters, since both visitors use it only for the look flag. A second template wrapped around PlayInputs would also remove the copy, but PlayInputs would then have that wrapper as its sole user, which is a layer without a purpose.

The line has to be composed after the cursors have passed the time, so it belongs directly before the call to visit. The buffer stays outside the loop and is cleared at each step, as the visitors do now. The reference is therefore good only until visit returns, which the comment should say. In PlayPlan the line is now composed before the edge is recorded instead of after it, but neither step depends on the other. WriteStimulus still returns `bool(out)`, so a failed stream still ends the run early.

Take a clock that is 0 at time 0 and 1 from time 10, with STOP at 20 and no other changes. Today both lambdas pass a look flag of false at 0, true at 10 because the clock rises, and true at 20 because it is STOP. With the new lines PlayInputs passes the same three flags once for either caller, and time 10 is still the one edge that PlayPlan records. A test should pin down that stimulusBytes equals the length of what WriteStimulus writes, with a rising edge before STOP and a last line at STOP.

@@ -148,11 +148,13 @@
 }
 
 // Steps the cursors through every time at which an input changes, up to STOP, and hands each time
-// to visit with whether the clock rises then (never at STOP) and whether it is STOP; the
+// to visit with whether the clock rises then (never at STOP) and its line of the stimulus, which
+// is good until visit returns; the look flag is set at the rising edges and at STOP. The
 // testbench's signals start at 0. Stops early when visit returns false.
 template <typename Visit>
 void PlayInputs(const VectorFile& vectors, std::vector<Cursor>& cursors, const VectorInput& clock, Visit&& visit)
 {
+    std::string line;
     std::uint64_t clockBefore = 0;
     for (;;) {
         std::int64_t time = std::numeric_limits<std::int64_t>::max();
@@ -166,7 +168,9 @@
         const std::uint64_t clockNow = clock.ValueAt(time, vectors.start, vectors.interval);
         const bool rising = !last && clockBefore == 0 && clockNow != 0;
         clockBefore = clockNow;
-        if (!visit(time, rising, last) || last)
+        line.clear();
+        AppendStimulusLine(line, time, rising || last, cursors);
+        if (!visit(time, rising, line) || last)
             break;
     }
 }
@@ -193,14 +197,11 @@
 // The edges of the plan and the size of its stimulus, whose lines are counted, not kept.
 void PlayPlan(const VectorFile& vectors, DrivenInputs& driven, SimulationPlan& plan)
 {
-    std::string line;
-    PlayInputs(vectors, driven.cursors, *driven.clock, [&](std::int64_t time, bool rising, bool last) {
+    PlayInputs(vectors, driven.cursors, *driven.clock, [&](std::int64_t time, bool rising, const std::string& line) {
         if (rising) {
             plan.edges.push_back(EdgeAt(time, driven, vectors));
             plan.edgeTimes.push_back(time);
         }
-        line.clear();
-        AppendStimulusLine(line, time, rising || last, driven.cursors);
         plan.stimulusBytes += std::int64_t(line.size());
         return true;
     });
@@ -312,10 +313,7 @@
         out.setstate(std::ios::failbit);
         return;
     }
-    std::string line;
-    PlayInputs(vectors, cursors, *clock, [&](std::int64_t time, bool rising, bool last) {
-        line.clear();
-        AppendStimulusLine(line, time, rising || last, cursors);
+    PlayInputs(vectors, cursors, *clock, [&](std::int64_t, bool, const std::string& line) {
         out.write(line.data(), std::streamsize(line.size()));
         return bool(out);
     });
